When an image's rows do not fit on the spill disk, the refusal gives three raw byte counts and nothing else. It does not say which folder was meant, which is hardest to guess when the temporary folder was used by default, and the reader has to work out how much space is short.

Please have the message also name the folder and say, in a readable unit, how much more space must be freed for the image to be accepted. The existing wording should stay in place, with the new information following it. Which images are accepted or refused must not change.

The refusal is raised as a `RowStoreSpaceError`, and its text holds the bytes needed, the bytes free and the bytes kept free. Those are the inputs of the decision, not its answer. Someone who wants the image to go through needs to know where to make room and how much, and the message gives neither directly. The amount can be computed from the three numbers, but only by a reader who understands how the reserve enters the comparison.

The folder is the more serious omission. `spill_directory` may be empty, and `folder_free_space` then measures the temporary folder, which `platform::temporary_folder` takes from `$TMPDIR` or `/tmp`. In that case the caller never typed a path, so nothing in the message points to the disk that is short. I move the rule for an empty name into a small helper, `folder_or_temporary`, and use it both for measuring and for the message. That way the folder named in the text follows the same rule as the folder that `folder_free_space` looks at.

For the amount, the natural source is the comparison in `fits_with_reserve`. Today it returns a boolean from `space.available >= reserve && bytes <= space.available - reserve`. I could leave it alone and compute the shortfall separately in the constructor, but then two pieces of arithmetic would have to agree about the reserve. I prefer one function, `missing_bytes`, that returns the bytes still to be freed, with `fits_with_reserve` asking whether that number is zero.

The two forms accept the same inputs. When the available space covers the reserve, the missing amount is zero exactly when `bytes` is no larger than the usable remainder. When the available space is below the reserve, the missing amount contains a positive deficit, so it is never zero, and the old condition was false there as well, even for a request of zero bytes. This matters beyond rows, because the hoson writer and the managed import cache also call `fits_with_reserve` for their own checks.

The arithmetic needs care at both ends. Testing `space.available` against the reserve first still protects the subtractions from wrapping. The new risk is the addition of the deficit to `bytes`, since a very large request could pass the 64-bit limit and come out as a tiny shortfall, or even as zero, which would turn a refusal into an acceptance. I therefore saturate that sum at the largest `std::uint64_t` value.

Take a request for 3000000 bytes in `/scratch`, on a file system of 10000000 bytes with 1500000 available. The reserve is 500000 bytes, so 1000000 bytes are usable. At present the text ends with "(3000000 bytes needed, 1500000 bytes free, 500000 kept free)". With the new lines the missing amount is 2000000 bytes, and the same text continues with "; freeing 2.0 MiB more on the disk of /scratch would make room".

If only 200000 bytes are available on that same file system and the image needs 1000000, the reserve itself is already short by 300000. The missing amount is then 1300000 bytes, shown as 1.3 MiB. A reader who merely subtracted the free bytes from the needed bytes would arrive at 800000, free that much and be refused again. This is the case where stating the answer helps most.

The unit formatting rounds up to the next tenth, because a figure rounded down would tell somebody to free slightly too little. In the first example the exact value is about 1.91 MiB, so 2.0 is the safe figure. Amounts below 1024 stay in plain bytes. One cosmetic effect is that a value just under a unit boundary, such as 1048575 bytes, reads as 1024.0 KiB, which is still correct and not worth a special case. I use integer arithmetic throughout, so neither floating-point rounding nor the locale can affect the text.

I keep the existing sentence unchanged as the beginning of the message and put the new part after the closing parenthesis. Code or tests that look for part of the current text continue to find it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The exception type stays the same, and the exact byte counts remain useful for diagnosis, so I do not replace them with rounded ones.

A test should inject a `FreeSpaceQuery` that returns the numbers above and check that the message contains both the folder and "2.0 MiB". A second case with an empty spill directory should expect the path from `platform::temporary_folder`. For `fits_with_reserve`, the valuable cases are the exact boundary, one byte past it, available space below the reserve, and a request near the 64-bit maximum while the deficit is positive. That last case must stay refused, which pins down the saturation.

@@ -1,12 +1,15 @@
 /*
  * Decides, from a byte limit, whether an image's rows live in a vector or in a memory-mapped
  * temporary file, and refuses the spill file when it would leave its disk short of the reserve.
+ * The refusal names the folder and how much more space has to be freed there.
  * prepare grows the backing only up to the highest row asked for. block then hands out spans into
  * whichever backing was chosen, so rows must be prepared before their block is used.
  */
 #include "image/row_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -17,12 +20,49 @@
 
 namespace pelmo {
 
+namespace {
+
+// The folder itself, or the system's temporary folder when the name is empty.
+std::string folder_or_temporary(const std::string &folder) {
+  return folder.empty() ? platform::temporary_folder() : folder;
+}
+
+// Bytes to free before `bytes` fit and leave the reserve free; 0 when they already do.
+std::uint64_t missing_bytes(std::uint64_t bytes, const FolderSpace &space) {
+  const std::uint64_t reserve = free_space_reserve(space.total);
+  // Testing available against the reserve first keeps the subtractions from wrapping below zero.
+  if (space.available >= reserve) {
+    const std::uint64_t usable = space.available - reserve;
+    return bytes > usable ? bytes - usable : 0;
+  }
+  const std::uint64_t deficit = reserve - space.available;
+  // A sum past 64 bits becomes the largest value instead of wrapping to a small one.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return bytes > largest - deficit ? largest : bytes + deficit;
+}
+
+// A size in the largest fitting unit, rounded up to a tenth so that freeing it is enough.
+// Example: 1000 gives "1000 bytes", 1536 gives "1.5 KiB" and 2000000 gives "2.0 MiB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<const char *, 4> names = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " bytes";
+  }
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < names.size() && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[index];
+}
+
+} // namespace
+
 FolderSpace folder_free_space(const std::string &folder) {
   std::error_code ec;
-  std::filesystem::path path = folder;
-  if (path.empty()) {
-    path = platform::temporary_folder();
-  }
+  const std::filesystem::path path = folder_or_temporary(folder);
   const std::filesystem::space_info space = std::filesystem::space(path, ec);
   // Unknown space is not refused here: creating the file reports the folder's fault.
   if (ec) {
@@ -37,9 +77,7 @@
 }
 
 bool fits_with_reserve(std::uint64_t bytes, const FolderSpace &space) {
-  const std::uint64_t reserve = free_space_reserve(space.total);
-  // Testing available against the reserve first keeps the subtraction from wrapping below zero.
-  return space.available >= reserve && bytes <= space.available - reserve;
+  return missing_bytes(bytes, space) == 0;
 }
 
 RowStore::RowStore(std::uint64_t row_bytes, std::uint32_t rows, std::uint64_t memory_limit_bytes,
@@ -63,7 +101,10 @@
       throw RowStoreSpaceError("RowStore: not enough free disk space for the rows of this image (" +
                                std::to_string(total) + " bytes needed, " +
                                std::to_string(space.available) + " bytes free, " +
-                               std::to_string(free_space_reserve(space.total)) + " kept free)");
+                               std::to_string(free_space_reserve(space.total)) +
+                               " kept free); freeing " + readable_size(missing_bytes(total, space)) +
+                               " more on the disk of " + folder_or_temporary(spill_directory) +
+                               " would make room");
     }
     mapped_ = MappedTempFile::create(total, spill_directory);
   }
